A write into the shelf folder can report success although the folder it has just made may not survive a loss of power, because a failed sync of the parent folder is ignored. A write can also fail only after the old file has been replaced, merely because the folder cannot be opened for syncing, and the reason given can belong to some other call. Such a new folder should count as a failed write and not stay behind empty, an unopenable folder should leave the old file alone, and the reason should fit the failure. Reading a file should not leak its descriptor when memory runs out.

The promise of writeWhole is that success means the bytes and the name are on disk. One step breaks this. When mkdir makes the folder, syncFolder is called on the parent and its result is dropped. The comment above that call says that a folder made just now lasts only once its parent is synced, so the code knows the rule and then does not enforce it. If the parent cannot be opened or fsync fails there, the write carries on and can still return success.

Take a folder /data/shelf/files that does not exist yet, inside a parent that the process may write to and search but not read. The mkdir call succeeds, and then open with O_RDONLY on /data/shelf fails with EACCES. Today that is ignored, report-3.pdf is written and renamed, and the caller is told that all is well. After a loss of power the whole folder may be gone. With the new code the same call returns a failure that starts with "/data/shelf/files/report-3.pdf cannot be written: " and goes on with the reason for EACCES.

Returning a failure there is not enough on its own. The folder would still exist, so the next write would get EEXIST from mkdir, take the folder as it is, and report success without the parent ever having been synced. So makeFolder calls rmdir on the folder it has just made when the parent sync fails, and restores errno afterwards. If another writer has already put something into the folder, rmdir fails because the folder is not empty, and I ignore that, since deleting someone else's file would be worse.

Enforcing the result exposes a case that is harmless only because the result is ignored. For a bare folder name such as "files", parent_path gives an empty path, and opening that fails with ENOENT. Once the result counts, every first write into such a folder would fail. I therefore use "." when the parent is empty, which is the folder that mkdir actually used. The shelf passes folder_ + "/files", so it always has a parent in the path, but the function accepts any folder and should not start refusing this one.

The second weakness is the order of steps at the end. Today syncFolder opens the folder only after rename has succeeded. Suppose the folder exists with write and search permission but no read permission, and report-3.pdf already holds old bytes. The half file is written, rename replaces the old file, and only then does open fail with EACCES. The caller hears that the file cannot be written, while the new bytes are already in its place.

The remedy is to open the folder before anything is written and keep that descriptor, named shelf, for the fsync after the rename. In the same example the open now fails first, no half file is created, and the old report-3.pdf is untouched. An fsync that fails after the rename still leaves the new file in place together with a reported failure. That cannot be avoided in this scheme, because the name has to change before the change can be synced.

The third weakness is the reason in the message. The failed helper takes it from errno, and writeWhole already saves errno by hand around close(file) for that purpose. The old syncFolder does not: it calls close(opened) between a failing fsync and the return, and close may overwrite errno. writeAll has a similar gap, because a write that returns 0 is treated as a failure but sets no errno. In that case the message probably shows whatever an earlier call left, for example EEXIST from the mkdir. I set errno to EIO there, which is an honest description of a device that accepts nothing.

Rather than repeat the save and restore at each close, I put it in one small class, Opened, which opens in its constructor and closes in its destructor with errno preserved. It adds O_CLOEXEC itself, since every open in this code wants that flag. It converts to int, so the checks against 0 and the calls to writeAll, read and fsync keep their form. Copying is deleted, because two owners of one descriptor would close it twice.

The same class fixes allOfFile. There all.append can throw std::bad_alloc on a very large file, and the present close(file) after the loop is then skipped, so the descriptor leaks. With Opened the descriptor is closed on that path too. The exception itself still reaches the caller, which is right, because std::nullopt would wrongly suggest that the file could not be read. Results for readable and unreadable files do not change.

I considered keeping syncFolder and only checking its result in both places. That would cover the ignored parent, but it would still open the folder after the rename, which is the cause of the replaced file. Once the folder is opened early, a helper that opens, syncs and closes in one go has a single remaining use, the parent, so its work moves into makeFolder and syncFolder goes away. The comment at the top names syncFolder and has to change with it.

There are small costs. writeWhole now holds two descriptors at once, the folder and the half file, where it used to hold one at a time. A process with a single free descriptor would therefore fail where it now succeeds, but it fails before the old file is touched. The half file also stays open across the rename. That is fine on POSIX, because rename works on names and writeAll has already synced the bytes.

Tests should pin the two permission cases, run as an ordinary user because root ignores those modes. With an unreadable parent, the write must fail and the new folder must be gone, and after the permission is restored a second write must succeed. With an unreadable folder, the write must fail, the old bytes must still be there once the folder is readable again, and no half file may remain. A third test should write into a bare folder name relative to the current directory and read the same bytes back. The write that returns 0 and the failed allocation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole by filling and syncing a ".half" sibling and renaming it over the name,
  * reads a file back entire, and clears a folder of its own kinds of files that are not named.
- * writeWhole relies on writeAll and syncFolder so that the bytes, and then the name, reach the
- * disk before success is reported. removeOwnBut also takes away ".half" leftovers of writes that
+ * writeWhole relies on makeFolder and writeAll so that a new folder and the bytes, and then the
+ * name, reach the disk before success is reported. Opened closes what was opened and keeps errno
+ * for the reason of a failure. removeOwnBut also takes away ".half" leftovers of writes that
  * failed, unless such a name is itself kept.
  */
 #include "shelf_files.hpp"
@@ -22,25 +23,52 @@
 
 constexpr const char* kHalf = ".half";
 
+// A file or folder that stays open as long as this lives; below 0 if it could not be opened.
+// Closing may change errno, so errno is put back for whoever still has to give a reason.
+class Opened {
+ public:
+  Opened(const std::string& path, int flags, mode_t mode = 0)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    const int why = errno;
+    if (number_ >= 0) close(number_);
+    errno = why;
+  }
+  operator int() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // Loops because write may take only part of the bytes; a return of 0 counts as failure so the loop
 // cannot spin. The fsync puts the bytes on disk before the caller renames.
 bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, but the caller reads one for its reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return fsync(file) == 0;
 }
 
-// A file's name is in its folder, which is written by itself.
-bool syncFolder(const std::string& folder) {
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return false;
-  const bool synced = fsync(opened) == 0;
-  close(opened);
-  return synced;
+// A folder that already exists is used as it is. One made just now lasts only once its parent is
+// synced; if that fails it is removed again, so that the next try does not take it for one that
+// lasts.
+bool makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  const std::string parent = std::filesystem::path(folder).parent_path();
+  // A bare name has an empty parent path and lies in the current folder.
+  const Opened above(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+  if (above >= 0 && fsync(above) == 0) return true;
+  const int why = errno;
+  rmdir(folder.c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -55,33 +83,26 @@
     if (!half.empty()) unlink(half.c_str());
     return std::unexpected(path + " cannot be written: " + why + ".");
   };
-  // A folder made just now lasts only once its parent is synced; one that already exists is used
-  // as it is.
-  if (mkdir(folder.c_str(), 0700) == 0) {
-    syncFolder(std::filesystem::path(folder).parent_path());
-  } else if (errno != EEXIST) {
-    return failed({});
-  }
+  if (!makeFolder(folder)) return failed({});
+  // Opened ahead of the rename, so that a folder that cannot be opened fails the write while the
+  // old file still stands.
+  const Opened shelf(folder, O_RDONLY | O_DIRECTORY);
+  if (shelf < 0) return failed({});
   const std::string half = path + kHalf;
   // O_TRUNC reuses a half file left by an earlier failure; O_NOFOLLOW refuses it if it is a
   // symbolic link.
-  const int file = open(half.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const Opened file(half, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (file < 0) return failed({});
-  const bool written = writeAll(file, bytes);
-  // close may change errno, and failed() reads errno for its reason.
-  const int why = errno;
-  close(file);
-  errno = why;
   // rename replaces the old file in one step, so a reader sees the old bytes or the new; syncing
   // the folder makes the new name last.
-  if (!written || rename(half.c_str(), path.c_str()) != 0 || !syncFolder(folder)) {
+  if (!writeAll(file, bytes) || rename(half.c_str(), path.c_str()) != 0 || fsync(shelf) != 0) {
     return failed(half);
   }
   return {};
 }
 
 std::optional<std::string> allOfFile(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Opened file(path, O_RDONLY);
   if (file < 0) return std::nullopt;
   std::string all;
   std::array<char, 65536> piece{};
@@ -93,7 +114,6 @@
     if (got < 0) break;
     all.append(piece.data(), static_cast<std::size_t>(got));
   }
-  close(file);
   if (got < 0) return std::nullopt;
   return all;
 }
